The crash reporting test kills its child program with a segmentation fault in every case. The header promises more: the signals of a fault reach the filter, while an abort does not. A filter that missed a division fault, or that wrote a dump for an abort, would pass today. Let each case choose the signal that its child dies by. Cover SIGFPE, SIGILL and SIGBUS with their message and dump, and cover SIGABRT, with and without a reporter, with no output and no dump. The child must end by the chosen signal, and a child that survives must not run the tests.

The child is a copy of the test program, and the CRASH variable makes it crash while its static objects are built. After installing the handler, the initializer ends in `return std::raise(SIGSEGV)`. The signal is therefore fixed, and CRASH only selects between a reporter and none. On the parent's side, the check of the child's status compares `WTERMSIG(status)` with `SIGSEGV` for every entry of the table. The cases vary the program's name, the shell setup and the expected text, but not the fault itself.

The header states a wider contract. It says that the signals of a fault reach the filter, as do uncaught exceptions and pure virtual calls, and that an assertion or any other `abort()` does not. Of the signals, the present test exercises one. If the handler were registered for SIGSEGV alone, these checks would still pass. They would also pass if it were registered for SIGABRT by mistake, because no case looks for silence. The second mistake is the easier one to overlook, since it adds output instead of losing it.

The child needs a second input for the signal. I could encode it in CRASH itself, for example as a suffix of the value, but the initializer compares that value with "reported" as a whole string, so I would have to parse it. A separate variable, CRASH_SIGNAL, leaves the meaning of CRASH alone. It carries the signal number, because the parent can then build it from the same `int` that it later compares with the wait status. Signal names would need a translation table in the child and would gain nothing. If the variable is absent, the child raises SIGSEGV, so starting a copy by hand with just CRASH set still gives a segmentation fault.

In the table, I give `Case` a `signal` member that defaults to `SIGSEGV` and a `caught` member that defaults to true. The existing entries list five strings each, and the defaults fill in the rest, so they keep their present expectations without being rewritten. The loop adds the number to the command after `c.shell`. That works for the entries with shell setup too, because their strings all end in the CRASH assignment, and a further assignment can follow it before `exec`.

For the fault signals I add SIGFPE, SIGILL and SIGBUS. The message speaks of an application error and does not name the signal, so the expected text is built from the same `detected` and `end` strings. The SIGILL case runs without a reporter, so it expects the "Dump generated: " prefix and the trailing newline, as the existing silent case does. I infer from the header's wording that these three belong to the signals of a fault. The handler itself probably restores the default action and raises the same signal again, which the SIGSEGV cases already require of it.

SIGABRT is the opposite case. By default, `abort()` ends the process with this signal, so raising it directly is a fair stand-in. The filter must stay out of the way, so the parent expects an empty string and no dump under the name that the filter would have used. I run this both with a reporter and without one. A handler that wrongly caught SIGABRT would print in either setup, but the null reporter takes its own path to standard error, and that path should be silent as well.

Take the SIGFPE case, where the number is 8 on Linux. With the present initializer, a child started with CRASH_SIGNAL=8 ignores the variable and dies by signal 11. With the new one it raises signal 8. The parent then expects the message with the path ending in "/fpe.dmp", a file at that path, and a `WTERMSIG` of 8. For SIGABRT, which is number 6, the parent expects `seen` to be empty, "/abrt.dmp" to be absent, and a `WTERMSIG` of 6.

A selectable signal brings one new hazard. A value such as 0, or text that `std::atoi` turns into 0, makes `std::raise` return without killing anything. The present code would then return from the initializer and go on to `main`, where the child would run the tests and start children of its own with CRASH still in the environment. I therefore call `_exit(98)` after the raise. The number differs from the 99 that `report` uses for a failed write, so the streamed status tells the two failures apart. The parent's check rejects both, because it requires death by a signal.

The dump check has to change from "exists" to "exists exactly when the signal is caught", so I compare `fs::exists` with `c.caught`. For each entry with the default this is as strict as before. The comment about dying by SIGSEGV would become false, so I reword it to speak of the raised signal and to include the signals that the filter leaves alone. The comment above the initializer must also mention the second variable.

I leave uncaught exceptions and pure virtual calls out of this step. The header says that they reach the filter, but not which signal ends the process afterwards, nor whether the C++ runtime prints a line of its own as well. An exact comparison of the output would rest on a guess, whereas the outcomes for the signals follow from the header and from what the table already demands.

@@ -24,6 +24,7 @@
 }
 
 // With CRASH set this program crashes at its start; the value says whether somebody reports it.
+// CRASH_SIGNAL then gives the number of the signal to crash by; without it that is SIGSEGV.
 const int crash = [] {
     const char* how = std::getenv("CRASH");
     if (how == nullptr)
@@ -31,9 +32,13 @@
     // Only "reported" installs a reporter; any other value installs the handler with none, so the
     // handler must print the message itself.
     installCrashHandler(std::strcmp(how, "reported") == 0 ? report : nullptr);
+    const char* number = std::getenv("CRASH_SIGNAL");
     // Raised during static initialization, so a child started with CRASH dies before any test
     // runs.
-    return std::raise(SIGSEGV);
+    std::raise(number == nullptr ? SIGSEGV : std::atoi(number));
+    // A child that survives its signal must not go on to the tests, which would start children of
+    // their own.
+    _exit(98);
 }();
 
 TEST(CrashReporting, FromTheFaultToTheMessage)
@@ -51,6 +56,11 @@
     const std::string end = "' along with your error report";
     struct Case {
         std::string name, dump, shell, before, after;
+        // What the child raises, and what it must die by.
+        int signal = SIGSEGV;
+        // Whether the signal reaches the filter. If not, the child says nothing and leaves no
+        // dump.
+        bool caught = true;
     };
     // The dump takes the program's name with the part after its last dot replaced, so "probe.1.2"
     // gives "probe.1.dmp". A directory named u.dmp blocks the dump file from being created. A file
@@ -65,6 +75,14 @@
         // No byte fits the file.
         {"v", directory + "/v.dmp", "trap '' XFSZ; ulimit -f 0; CRASH=reported",
          "Failed to save dump file to '", "' (error 536870939)"},
+        // The other signals of a fault get the same dump and the same message.
+        {"fpe", directory + "/fpe.dmp", "CRASH=reported", detected, end, SIGFPE},
+        {"ill", directory + "/ill.dmp", "CRASH=silent", "Dump generated: " + detected, end + "\n",
+         SIGILL},
+        {"bus", directory + "/bus.dmp", "CRASH=reported", detected, end, SIGBUS},
+        // An abort is not a fault: the filter leaves it alone, with a reporter and without one.
+        {"abrt", directory + "/abrt.dmp", "CRASH=reported", "", "", SIGABRT, false},
+        {"mute", directory + "/mute.dmp", "CRASH=silent", "", "", SIGABRT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +90,18 @@
         fs::rename(program, fs::path(directory) / c.name);
         program.replace_filename(c.name);
         const std::string command =
-            "cd " + directory + "; ulimit -c 0; " + c.shell + " exec ./" + c.name + " 2>&1";
+            "cd " + directory + "; ulimit -c 0; " + c.shell +
+            " CRASH_SIGNAL=" + std::to_string(c.signal) + " exec ./" + c.name + " 2>&1";
         std::FILE* said = popen(command.c_str(), "r");
         char text[1000];
         // A single read of at most 1000 bytes, which must hold the whole message.
         const std::string seen(text, std::fread(text, 1, sizeof text, said));
-        EXPECT_EQ(seen, c.before + c.dump + c.after);
+        EXPECT_EQ(seen, c.caught ? c.before + c.dump + c.after : std::string());
         const int status = pclose(said);
-        // After reporting, the child must still die by SIGSEGV rather than exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-        EXPECT_TRUE(fs::exists(fs::path(directory) / c.dump));
+        // After reporting, the child must still die by the signal it raised rather than exit. The
+        // same holds for a signal that the filter leaves alone.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_EQ(fs::exists(fs::path(directory) / c.dump), c.caught);
     }
     fs::remove_all(directory);
 }
